LockImage takes a write argument but ignores it, so a caller that only looks at pixels pays as if it had edited them. UnlockImage always gives the frame a new pixel version, so an unchanged frame is uploaded again and anything worked out about its pixels goes stale.

A lock taken with write set to false should leave the version alone when it is unlocked. Writable locks, including the default, and unlocks without a lock must behave as today, and overlapping locks must not lose a write. The frame range check, repeated across the frame functions, should live in one place with the same errors.

LockImage leaves both of its bool parameters unnamed, and its own comment says that the read and write flags are ignored. Every lock is the same lock: it checks the frame index and returns what FrameBuffer gives. Nothing remembers afterwards that the caller asked only to read.

The cost appears in UnlockImage. It checks the index, calls FramePixels so that the pixels are there for the next upload, and then calls Touch on the frame. Touch increments the frame's version, and that version tells the GL side that its copy is out of date. A lock that changes no byte therefore still ends in another upload of the same bytes.

The version has a second audience. ImagePixelsVersion returns it, and common/covers.cpp uses it to decide whether what it found in a frame's pixels still holds. A new version after a mere look makes those findings stale for no reason. Keeping the version still for read-only locks helps both sides at once, so UnlockImage is the right place to make the distinction.

Take a frame at version 4. Today LockImage(image, 0, true, false) followed by UnlockImage(image, 0) leaves it at version 5. With the new behaviour the lock is recorded as not writable, UnlockImage learns that no writable lock was involved, and it returns before FramePixels and Touch. The version stays 4. With the default arguments the same pair of calls still goes from 4 to 5, because write defaults to true.

UnlockImage receives only the image and the frame, so the write flag has to be stored somewhere between the two calls. The natural home would be a field in ImageData, but that class is declared in a header, and I want to keep this change inside the implementation. A small table local to this file, keyed by the ImageData address and then by frame, does the job without touching any declaration. An image has an entry there only while one of its frames is locked.

Another way would be to compare the buffer with a snapshot at unlock time and touch the frame only if it differs. That would also catch writers that happen to write nothing, but it needs a full copy of the frame for each lock and a full comparison for each unlock. The caller already states its intention in the argument, so I would rather trust that than spend memory and time rediscovering it.

Overlapping locks need care, because an unlock does not say which lock it closes. Suppose a writable lock and a read-only lock are open on the same frame and one unlock arrives. It may belong to the writer, so its pixels must become visible now. It may equally belong to the reader, in which case the writer can still write and the later unlock must count too. The safe rule is that once a writable lock has been opened, every unlock of that frame counts as a write until no lock on it is open. From version 4 this pair of locks ends at version 6 after both unlocks, as it does today.

Unlocks without an open lock also have to keep their meaning. A caller can keep the Pixmap after its first unlock, write through it again and call UnlockImage a second time. Today that second call touches the frame. In the table a missing entry, or a frame with zero open locks, makes Close return true, so the frame is still touched.

Some callers lock and never unlock: a bench tool passes the result of LockImage straight on to make a texture. Such a call leaves a writable lock open in the table. A later read-only lock and unlock of that frame then still moves the version, since the open count goes from 2 to 1 and the writable mark stays. That loses the saving for this one frame, but it is exactly today's result and never hides a write.

One use does change. A caller that passes write as false, writes into the buffer anyway and unlocks will no longer get its pixels uploaded by that unlock. I think this is the correct reading of the argument, since it is the only thing the flag can sensibly promise. Whether any call in the program does this still has to be checked before merging.

The table must not outlive its subjects wrongly. If an image is destroyed with an open lock, a new ImageData could be allocated at the same address and inherit a stale read-only record, and its first unlock could then be skipped. So the ImageData destructor removes the image's entry after it has called the release hook. Because every destroyed image now reaches the table, and the last handle may be dropped on any thread, the table guards itself with a mutex.

Static destruction is the other trap. An image held by a global can be destroyed after the statics of this file, and its destructor would then use a dead map. I therefore create the table on first use inside a function and never delete it. It stays reachable through a static reference, so a leak checker should have nothing to complain about.

The table indexes a vector by frame, so a bad index must be refused before it gets there. LockImage, UnlockImage, ImagePixelsVersion, ImageOpaque and PeekImagePixels each carry the same two steps: image.Data(), then a test that frame is at least 0 and below FrameCount(). I move both steps into one helper, FrameImage, in the same order, so an empty handle still gives the null error before the index error is considered. In LockImage I also fetch the buffer before recording the lock, so a fetch that throws leaves no open lock behind.

Tests should pin the version through ImagePixelsVersion: unchanged after a read-only lock and unlock, one higher after a default lock and unlock, and one higher after an unlock with no lock. A writable and a read-only lock open together should raise it on both unlocks, and a read-only pair after that should leave it alone again. For an image with two frames, a writable lock on frame 0 should not affect a read-only lock on frame 1. Frame indexes -1 and FrameCount() should still stop with the index message in all five functions.

@@ -1,7 +1,11 @@
-// Images: CPU pixels after masking, handles, and the Image handle's missing-file rule.
+// Images: CPU pixels after masking, handles, the open locks of their frames, and the Image
+// handle's missing-file rule.
 #include "platform/image.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/internal/image_data.h"
@@ -10,6 +14,62 @@
 // One hook for all images, called from each ImageData destructor while it is set;
 // SetGpuReleaseHook replaces it, and nullptr turns it off.
 GpuReleaseHook releaseHook = nullptr;
+
+// The open locks of one frame. UnlockImage does not say which lock it closes, so a writable lock
+// makes every unlock of the frame count as a write until none of its locks is open.
+struct FrameLocks {
+    int open = 0;
+    bool writable = false;
+};
+
+// What LockImage handed out and UnlockImage has not closed yet, by image and frame. An image has
+// an entry only while one of its frames is locked. The last handle to an image may go on any
+// thread, hence the mutex.
+class LockTable {
+  public:
+    void Open(const ImageData& d, int frame, bool write) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<FrameLocks>& frames = images_[&d];
+        if (frames.empty()) frames.resize(d.FrameCount());
+        ++frames[frame].open;
+        if (write) frames[frame].writable = true;
+    }
+
+    // Closes one lock of the frame; returns whether its pixels may have been written. Without an
+    // open lock they may: a caller can keep the buffer, write again and unlock again.
+    bool Close(const ImageData& d, int frame) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = images_.find(&d);
+        if (it == images_.end()) return true;
+        std::vector<FrameLocks>& frames = it->second;
+        FrameLocks& locks = frames[frame];
+        if (locks.open == 0) return true;
+        const bool written = locks.writable;
+        if (--locks.open == 0) {
+            locks.writable = false;
+            const bool allClosed = std::all_of(frames.begin(), frames.end(),
+                                               [](const FrameLocks& l) { return l.open == 0; });
+            if (allClosed) images_.erase(it);
+        }
+        return written;
+    }
+
+    // The image goes away: a later one at the same address must not inherit its locks.
+    void Forget(const ImageData& d) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        images_.erase(&d);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const ImageData*, std::vector<FrameLocks>> images_;
+};
+
+// Never destroyed: images held by globals may go after this file's statics.
+LockTable& OpenLocks() {
+    static LockTable& table = *new LockTable;
+    return table;
+}
 
 // Masks (or makes opaque) the pixels of a buffer without alpha in place.
 void FinishPixels(PixmapData& p, int flags) {
@@ -32,6 +92,14 @@
     FinishPixels(*p, flags);
     return std::make_shared<ImageData>(std::move(p), flags);
 }
+
+// The image behind the handle, once the frame is known to be one of its own: an empty handle
+// stops with the null message before the frame is looked at.
+ImageData& FrameImage(const Image& image, int frame) {
+    ImageData& d = image.Data();
+    if (frame < 0 || frame >= d.FrameCount()) IndexError();
+    return d;
+}
 } // namespace
 
 Image Image::Missing(const std::string& path) {
@@ -69,6 +137,7 @@
 
 ImageData::~ImageData() {
     if (releaseHook) releaseHook(*this);
+    OpenLocks().Forget(*this);
 }
 
 void SetGpuReleaseHook(GpuReleaseHook hook) {
@@ -122,17 +191,21 @@
     d.handleY = d.height / 2.0f;
 }
 
-Pixmap LockImage(const Image& image, int frame, bool, bool) {
-    ImageData& d = image.Data();
-    // The read and write flags are ignored; every lock hands out what FrameBuffer gives for the
-    // frame.
-    if (frame < 0 || frame >= d.FrameCount()) IndexError();
-    return FrameBuffer(d, frame);
+Pixmap LockImage(const Image& image, int frame, bool, bool write) {
+    ImageData& d = FrameImage(image, frame);
+    // Every lock hands out what FrameBuffer gives for the frame, so the read flag is ignored; the
+    // write flag is kept for UnlockImage. The lock is recorded last: a failed read back leaves
+    // none open.
+    Pixmap buffer = FrameBuffer(d, frame);
+    OpenLocks().Open(d, frame, write);
+    return buffer;
 }
 
 void UnlockImage(const Image& image, int frame) {
-    ImageData& d = image.Data();
-    if (frame < 0 || frame >= d.FrameCount()) IndexError();
+    ImageData& d = FrameImage(image, frame);
+    // Locked only to look: the pixels are the same, so the version and the uploaded copy stay
+    // good.
+    if (!OpenLocks().Close(d, frame)) return;
     FramePixels(d, frame); // the next upload reads them
     d.Touch(frame);
 }
@@ -144,19 +217,13 @@
 }
 
 uint32_t ImagePixelsVersion(const Image& image, int frame) {
-    const ImageData& d = image.Data();
-    if (frame < 0 || frame >= d.FrameCount()) IndexError();
-    return d.Version(frame);
+    return FrameImage(image, frame).Version(frame);
 }
 
 bool ImageOpaque(const Image& image, int frame) {
-    const ImageData& d = image.Data();
-    if (frame < 0 || frame >= d.FrameCount()) IndexError();
-    return FrameOpaque(d, frame);
+    return FrameOpaque(FrameImage(image, frame), frame);
 }
 
 const PixelBytes& PeekImagePixels(const Image& image, int frame, PixelBytes& scratch) {
-    const ImageData& d = image.Data();
-    if (frame < 0 || frame >= d.FrameCount()) IndexError();
-    return PeekFramePixels(d, frame, scratch);
-}
+    return PeekFramePixels(FrameImage(image, frame), frame, scratch);
+}
